The property list gives no control over the outline colour of a filled shape. On an outline-only shape it offers the line's colour, but applying a new value does nothing.

Let users set a solid outline's colour from the properties, whether or not the shape has a fill. The list is applied as a whole, so an outline width that the user left alone must also survive. Today a width of 70 twentieths becomes 60, and on a filled shape an outline under one pixel or of 16 pixels and more disappears. A wider outline should show its own width as the selected choice.

The class offers two properties of its own: the colour under index 1 and, when there is a line, the outline width under index 2. The colour property is filled from getColour(), which answers the fill's colour first and the solid line's colour only when there is no fill. On a shape with both styles, the line's colour therefore appears nowhere in the list. A line that applyProperty() creates is black, and these properties offer no way to change that.

The outline-only shape has a different problem. There getColour() returns the line's colour, so the list does offer the right value. On the way back, however, applyProperty() hands the new value to setColour(), which returns at once when fill_ is null. The user picks red, applies it, and the line keeps its old colour without any message.

For the filled shape I add a third property, 轮廓颜色, under index 3. It appears only when the shape has a fill and its line is a SolidLine, because LineStyle itself has no colour. For the outline-only shape a third entry would show the same colour twice, and one of the two would still be ignored. There I keep the single colour property and make it act on the line.

The obvious alternative is to let setColour() fall back to the line when there is no fill. I decide against it because setColour() is a public virtual that other code can call directly, and its declared contract says that nothing happens without a fill. The property is the place where a value is offered and then dropped, so applyProperty() is where I route it. Whenever there is a fill, or no solid line to colour, the call still goes to setColour() as before.

Adding the outline colour makes an existing weakness in the width property matter more. The base class applies a property list descriptor by descriptor, so someone who changes only the outline colour also sends the width choice back. That is harmless only if an untouched choice leaves the width as it was, and at present it often does not.

Take a filled shape whose solid line has a width of 70. The present division gives 70 / 20 = 3, so choice 3 is selected. Applying it computes 3 * 20 = 60 and stores that, so the line loses half a pixel although nobody touched the width. With the new lines choice 3 is still selected, but applyProperty() sees that it is the choice that already stands for 70 and leaves the width alone.

Now take a width of 400 on the same shape. The division gives 20, while the options stop at 15, so no option matches. The selected index then stays at its initial 0, which is the entry for no outline, and applying the list deletes the line. Under the new lines a seventeenth option with value 20 and text "20" follows the usual sixteen and is selected. Applying it keeps 400, and choosing 3 instead gives 60.

Thin lines fail in a similar way. A width of 10 divides to 0, which again selects the entry for no outline. I map every positive width below one step to choice 1, so a width of 10 shows as "1" and stays 10 when applied. A width of 0 or less still maps to choice 0, so a NoLine is shown as it is today.

I considered exact texts such as "3.5" for odd widths. That would need a second encoding for the option values, since they now count whole steps, and it would change which option a width of 70 selects. Comparing the chosen option with the one that the present width maps to needs no new encoding. It also leaves the values and positions of the sixteen existing options alone, and the additional option comes last. The cost is that a line of 70 cannot be set to 60 by picking the 3 that is already selected; the user has to choose another width first. I accept that, because the list cannot tell an untouched 3 from a deliberate one.

Choice 0 has to be tested before that comparison. If a line had a width of 0, choice 0 would equal its present choice, and a comparison made first would keep the line where today it is removed. So choice 0 removes the line when a fill remains and does nothing on an outline-only shape, exactly as now. The width calculation cannot overflow either: the largest std::int16_t value is 32767, which gives choice 1638, and 1638 * 20 is 32760.

The order of the descriptors also works out. I append the outline colour after the width. If the user selects no outline, the line is gone by the time index 3 arrives, and applyProperty() ignores it without announcing anything. If the same list is later applied with choice 3, the shape first gets a black line of width 60 and then receives the colour that the list still carries.

Announcements stay close to what they are. Colouring the line calls notifyChanged() once, just as setColour() does for a fill. A width choice that changes nothing still announces, as applying the same width does today. I leave currentColour_ alone when the line is coloured: setColour() does not touch it either, and the design colour is copied into it on a reset.

Several smaller things follow. The index numbers now appear in two functions and there are three of them, so I give them names. The cast to SolidLine is needed in getColour() and in both property functions, so it becomes one small helper. The comments that speak of two indices, of 15 pixels as the limit and of the two editable properties stop being true and need new wording. A shape without a line still gets only the colour property.

A test should cover the filled shape with a solid line: three properties of this class, and index 3 changes the line's colour while the fill keeps its own. For an outline-only shape it should check that index 1 recolours the line and that index 3 is absent. For widths, it should apply an untouched list at 10, 60, 70 and 400 and expect the same width afterwards, then pick another choice at 400 and expect a multiple of 20. Finally, it should apply choice 0 followed by the outline colour and expect no line and no failure.

@@ -1,8 +1,8 @@
 /*
  * Holds a shape's fill and line styles with its animated current colour, saves and loads them, and
- * offers colour and outline width as editable properties. The design colour lives in the styles
- * and is found through getColour(); resetScripts() copies it into currentColour_, which can then
- * change without touching the styles. The shape owns both styles, so copying clones them and
+ * offers colour, outline width and outline colour as editable properties. The design colour lives
+ * in the styles and is found through getColour(); resetScripts() copies it into currentColour_, which
+ * can then change without touching the styles. The shape owns both styles, so copying clones them and
  * replacing one deletes the old. Loading picks its layout from the stream version and may move an
  * old outline byte from the fill to a line.
  */
@@ -17,12 +17,19 @@
 #include "platform/text/Gb2312.h"
 #include "platform/win32/SysColors.h"
 
+#include <algorithm>
+
 TAVU_REGISTER_CLASS(ColouredShape)
 
 namespace {
 
-// Choices run from 0 (no outline) to 15, so the widest outline the property can set is 15 × 20 =
-// 300 twentieths, or 15 pixels.
+// The numbers of this class's properties, by which a descriptor is recognised when it comes back.
+constexpr int ColourIndex = 1;
+constexpr int OutlineWidthIndex = 2;
+constexpr int OutlineColourIndex = 3;
+
+// The regular choices run from 0 (no outline) to 15, so the widest of them is 15 × 20 = 300
+// twentieths, or 15 pixels. A line of 16 pixels or more adds one choice of its own after these.
 constexpr int OutlineChoices = 16;
 constexpr int OutlineStep = 20; // twentieths of a pixel per choice
 
@@ -48,6 +55,42 @@
     in.claim(fill);
     fill->setShareCount(fill->getShareCount() + 1);
     return fill;
+}
+
+// The line as a solid one, since no other kind has a colour; null for no line or another kind.
+SolidLine* solidLineOf(LineStyle* line)
+{
+    return dynamic_cast<SolidLine*>(line);
+}
+
+// The choice that stands for the line's width. Integer division rounds down: a width of 60 gives
+// choice 3, and so does 70. A line thinner than one step counts as choice 1, because choice 0
+// would remove it when the property is applied.
+int outlineChoiceOf(const LineStyle& line)
+{
+    const int width = line.getWidth();
+    if (width <= 0)
+        return 0;
+    return std::max(1, width / OutlineStep);
+}
+
+// The reverse for a newly chosen width: choice 3 becomes 60.
+std::int16_t outlineWidthFor(int choice)
+{
+    return std::int16_t(choice * OutlineStep);
+}
+
+// The regular choices in order, then the line's own when it lies beyond them. Without that last
+// one nothing would match a wide line, and "no outline" would stay selected.
+void addOutlineChoices(ChoiceProperty& outline, const LineStyle& line)
+{
+    const int choice = outlineChoiceOf(line);
+    const auto current = std::uint32_t(choice);
+    outline.addOption(0, gbText(u8"已填充，无轮廓"), current);
+    for (int value = 1; value < OutlineChoices; ++value)
+        outline.addOption(std::uint32_t(value), std::to_string(value), current);
+    if (choice >= OutlineChoices)
+        outline.addOption(current, std::to_string(choice), current);
 }
 
 } // namespace
@@ -134,47 +177,65 @@
 {
     ShapeActor::appendProperties(list);
     const ClassId owner = ClassIds::ColouredShape;
-    appendProperty<ColourProperty>(list, gbText(u8"颜色"), gbText(u8"演员的颜色"), owner, 1, getColour());
+    appendProperty<ColourProperty>(list, gbText(u8"颜色"), gbText(u8"演员的颜色"), owner, ColourIndex,
+                                   getColour());
     if (!line_)
         return;
-    auto* outline = appendProperty<ChoiceProperty>(list, gbText(u8"轮廓宽度"), gbText(u8"线的厚度"), owner, 2);
-    // Integer division rounds down: a width of 60 selects choice 3, and so does 70.
-    const auto current = std::uint32_t(line_->getWidth() / OutlineStep);
-    outline->addOption(0, gbText(u8"已填充，无轮廓"), current);
-    for (int value = 1; value < OutlineChoices; ++value)
-        outline->addOption(std::uint32_t(value), std::to_string(value), current);
+    auto* outline = appendProperty<ChoiceProperty>(list, gbText(u8"轮廓宽度"), gbText(u8"线的厚度"), owner,
+                                                   OutlineWidthIndex);
+    addOutlineChoices(*outline, *line_);
+    // Without a fill the colour property above already shows the line's colour and sets it.
+    const SolidLine* solid = fill_ ? solidLineOf(line_.get()) : nullptr;
+    if (solid)
+        appendProperty<ColourProperty>(list, gbText(u8"轮廓颜色"), gbText(u8"线的颜色"), owner,
+                                       OutlineColourIndex, solid->getColour());
 }
 
 void ColouredShape::applyProperty(PropertyDescriptor& descriptor)
 {
     const ClassId owner = ClassIds::ColouredShape;
     // Property indices count per owner class, so a descriptor of another owner goes up to the base
-    // before index 1 or 2 is tested.
+    // before its index is tested.
     if (ownerClassIdOf(descriptor) != owner) {
         ShapeActor::applyProperty(descriptor);
         return;
     }
-    if (auto* colour = propertyFor<ColourProperty>(descriptor, owner, 1)) {
-        setColour(colour->getValue());
-        return;
-    }
-    auto* outline = propertyFor<ChoiceProperty>(descriptor, owner, 2);
+    SolidLine* solid = solidLineOf(line_.get());
+    if (auto* colour = propertyFor<ColourProperty>(descriptor, owner, ColourIndex)) {
+        if (fill_ || !solid) {
+            setColour(colour->getValue());
+            return;
+        }
+        // setColour() serves the fill alone, but an outline-only shape offered its line's colour.
+        solid->setColour(colour->getValue());
+        notifyChanged();
+        return;
+    }
+    if (auto* outlineColour = propertyFor<ColourProperty>(descriptor, owner, OutlineColourIndex)) {
+        // The width choice of the same list may have removed the line just before.
+        if (!solid)
+            return;
+        solid->setColour(outlineColour->getValue());
+        notifyChanged();
+        return;
+    }
+    auto* outline = propertyFor<ChoiceProperty>(descriptor, owner, OutlineWidthIndex);
     const ChoiceOption* option = outline ? outline->selectedOption() : nullptr;
     if (!option)
         return;
-    // Choice 3 becomes a width of 60, the reverse of the division in appendProperties().
-    const auto width = std::int16_t(option->getValue() * OutlineStep);
-    if (width == 0) {
+    const int choice = int(option->getValue());
+    if (choice == 0) {
         // Removing the outline of an outline-only shape would leave it without styles.
         if (!fill_)
             return;
         setLine(nullptr);
-    } else {
-        // A shape without a line gets a black solid one; an existing line keeps its kind and
-        // colour and changes its width alone.
-        if (!line_)
-            setLine(new SolidLine(width, 0));
-        line_->setWidth(width);
+    } else if (!line_) {
+        // A shape without a line gets a black solid one.
+        setLine(new SolidLine(outlineWidthFor(choice), 0));
+    } else if (choice != outlineChoiceOf(*line_)) {
+        // An existing line keeps its kind and colour and changes its width alone. The choice that
+        // already stands for its width changes nothing, so a width of 70 does not become 60.
+        line_->setWidth(outlineWidthFor(choice));
     }
     notifyChanged();
 }
@@ -205,7 +266,7 @@
 {
     if (fill_)
         return fill_->getColour();
-    if (auto* solid = dynamic_cast<const SolidLine*>(line_.get()))
+    if (const SolidLine* solid = solidLineOf(line_.get()))
         return solid->getColour();
     return currentColour_;
 }
